Some checks in the simulated film tests trust the shape of what they read. The soft-film test counts a data line as good when its phase is missing, because the phase is then taken from the following line. It also accepts extra fields, and never looks at how the reply ends. Three tests read overtones at fixed positions without first checking that the list is long enough, so a short list means an out-of-range read instead of a clear failure. Malformed lines, a missing end mark and short overtone lists should fail with a readable message, and all present checks should stay.

The weakest point is the loop that reads the data lines of the soft film's sweep reply. It finds each line feed, but it hands `std::sscanf` the pointer `reply.bytes.c_str() + at`, which is the rest of the whole reply and not one line. The format is `"%d;%d"`, and `%d` skips leading white space, which includes line feeds. So nothing ties the two numbers to the line that the loop is counting.

Take a reply that begins with `2000;`, a line feed, and then `2100;1500` with its line feed. For line 0 the present code reads `m` as 2000, skips the line feed and reads `p` as 2100. The return value is 2 and both numbers lie between 0 and 4095, so every assertion holds. Line 1 then reads 2100 and 1500 and passes as well. The number of line feeds is unchanged, so the final comparison of `lines` does not notice the missing phase either.

The opposite defect passes too. For the line `2000;1500;7`, `sscanf` stops after the second number and returns 2, and the third field goes unread. The simulator has a fault mode that adds just such a field to data lines, so this is a shape the program can really produce. An empty line is accepted for the same reason as the missing phase: the scan steps over it and reads the line after it.

The remedy is to cut the line out first and parse only that. I take a `std::string_view` of `reply.bytes` from `at` with length `lf - at` and give it to a small function, `parse_counts`, which returns the two counts or nothing. With the first example, line 0 is now exactly `2000;`. The magnitude parses, the separator is there, and the phase has no characters left, so the function returns `std::nullopt` and the assertion fails with the line number and the text of the line.

I considered keeping `sscanf` on a copied line with `%n` to find out how far it got. That would cure the reading past the line end and the extra field, but `%d` would still skip blanks before a number, and the copy exists only to get a terminating null. `std::from_chars` fits better: it takes an explicit end, skips no white space, and returns the position where it stopped. Comparing that position with the end of the line is all it takes to reject trailing characters.

Strictness has a consequence that I need to be sure of. A carriage return before the line feed, or a space before a number, now makes a line unreadable. The protocol header describes CR LF as something `append_data_line` does on request, and the third field likewise, so a reply without faults should probably consist of two plain numbers and a semicolon. This test is about a quiet instrument, so that is the right expectation here.

Negative numbers remain readable, because `from_chars` accepts a minus sign. That is intended: a line such as `-1;1500` is well formed but has a wrong count, and the existing `ASSERT_GT` against 0 says so more clearly than a parse failure would. A number too large for `int` comes back with an error code and is therefore rejected as unreadable.

The four assertions against the rails stay with the same bounds; they only read `counts->magnitude` and `counts->phase` instead of `m` and `p`. The loop still advances `at` to the character after the line feed, and the comparison of `lines` with 30001 stays as it is. The only use of `<cstdio>` goes away with `sscanf`, so that include can be replaced by the headers that the parser needs.

The loop ends with `at` just past the last line feed, and at present nothing looks at what follows. According to the protocol header, a status line comes there, closed by the end mark `s` with no line feed after it. A reply that is cut off after its last data line would satisfy the present checks. I therefore assert that bytes remain after `at` and that the last one is `s`. I do not check the temperature or status fields, because they belong to the temperature controller and not to the film.

The second weakness concerns positions in the overtone list. In the table of textbook shifts, the index is `c.n / 2`, and the first thing done with it is `loaded[i].number`. The comparison with `c.n` is meant to prove that the index is right, but it already reads the element. For `c.n` equal to 9 the index is 4; if the list had only four entries, `loaded[4]` would be undefined behaviour, and the test might crash or compare garbage. With a length check before it, the same case stops at `ASSERT_LT` and reports 4 against 4.

That test also subtracts `bare[i]` from `loaded[i]` without asking whether `bare[i]` is the same overtone. I check the size of `bare`, then that both lists are equally long, and then the number in each. After that the difference of frequencies and the difference of widths compare like with like. The existing assertion on `loaded[i].number` stays.

The same assumption occurs in two more tests. The soft-film test applies `[4]` directly to the vectors that `overtones` returns, so there is no list left whose length could be checked. I keep the two lists in named variables, assert that the position exists, and bind `bare` and `used` to the elements by reference. The references are safe because the lists live until the end of the loop body. In the test of a film without a shift, the response is taken at `loaded[1].frequency`, so an assertion that the list has more than one entry goes immediately before it. It also catches an empty list, over which the loop above it would pass without checking anything.

A helper that looks overtones up by number was another option. It would remove the index arithmetic, but it would also hide a list that is out of order, whereas the header documents the numbers as 1, 3, 5 and so on. Checking the length and then the number keeps that order under test, and it uses the same plain assertions as the surrounding code.

Because the parser now decides whether a line counts as sound, it deserves a small table test of its own. The table should hold one good line, and then an empty line, a lone magnitude, a missing phase, a missing phase with another line's bytes directly behind the view, a third field, a carriage return and white space in front of a number. The case with bytes behind the view matters most, since it is the one where `sscanf` takes the phase from the next line. For the good line, the test also checks that 2000 and 1500 come back as magnitude and phase in that order.

@@ -2,10 +2,13 @@
 // forward model, the film grows linearly, and a soft film's lost peak leaves the replies sound.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crystalModel.h"
 #include "films/filmModel.h"
@@ -30,6 +33,54 @@
     s.film = sim::FilmGrowth{film, 10.0, 60.0};
     s.medium.rho_eta = rho_eta;
     return s;
+}
+
+struct Counts {
+    int magnitude = 0;
+    int phase = 0;
+};
+
+// One data line without its LF: "magnitude;phase" and nothing else. Reads no byte past the
+// line and skips no white space, so a missing count is never taken from the next line.
+std::optional<Counts> parse_counts(std::string_view line) {
+    Counts counts;
+    const char* const end = line.data() + line.size();
+    const auto m = std::from_chars(line.data(), end, counts.magnitude);
+    if (m.ec != std::errc() || m.ptr == end || *m.ptr != ';')
+        return std::nullopt;
+    const auto p = std::from_chars(m.ptr + 1, end, counts.phase);
+    if (p.ec != std::errc() || p.ptr != end)
+        return std::nullopt;
+    return counts;
+}
+
+// The reader the reply is checked with: a line it lets through has both of its own counts.
+TEST(SimFilm, ADataLineIsReadByItselfAlone) {
+    const struct {
+        const char* label;
+        std::string_view line;
+        bool sound;
+    } cases[] = {
+        {"two counts", "2000;1500", true},
+        {"empty line", "", false},
+        {"magnitude alone", "2000", false},
+        {"no phase", "2000;", false},
+        {"no phase, the next line behind", std::string_view("2000;\n2100;1500").substr(0, 5),
+         false},
+        {"third field", "2000;1500;7", false},
+        {"carriage return", "2000;1500\r", false},
+        {"white space in front", " 2000;1500", false},
+        {"white space before the phase", "2000; 1500", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto counts = parse_counts(c.line);
+        EXPECT_EQ(counts.has_value(), c.sound);
+        if (counts) {
+            EXPECT_EQ(counts->magnitude, 2000);
+            EXPECT_EQ(counts->phase, 1500);
+        }
+    }
 }
 
 TEST(SimFilm, EachOvertoneCarriesTheForwardModelsShiftAsTheFilmGrows) {
@@ -95,7 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto loaded = model.overtones(c.scenario.load_at(1.0), 25.0);
-        const size_t i = size_t(c.n / 2);
+        const size_t i = size_t(c.n / 2); // the list runs 1, 3, 5, ...
+        ASSERT_LT(i, bare.size());
+        ASSERT_EQ(loaded.size(), bare.size());
+        ASSERT_EQ(bare[i].number, c.n);
         ASSERT_EQ(loaded[i].number, c.n);
         EXPECT_NEAR(loaded[i].frequency - bare[i].frequency, c.shift, c.tolerance);
         EXPECT_NEAR(loaded[i].width - bare[i].width, c.widening, c.tolerance);
@@ -116,6 +170,7 @@
         EXPECT_EQ(loaded[i].width, bare[i].width);
         EXPECT_EQ(loaded[i].amplitude, 0.0);
     }
+    ASSERT_GT(loaded.size(), 1u);
     const sim::Response r = sim::CrystalModel::response(loaded[1].frequency, loaded);
     EXPECT_TRUE(std::isfinite(r.magnitude_db) && std::isfinite(r.phase_deg));
 }
@@ -139,8 +194,15 @@
         options.scenario.film = sim::FilmGrowth{kSoftFilm, 0.0, 0.0};
         options.scenario.medium.rho_eta = rho_eta;
         sim::Instrument instrument(options);
-        const auto bare = instrument.crystal().overtones({}, 25.0)[4];
-        const auto used = instrument.crystal().overtones(options.scenario.load_at(0.0), 25.0)[4];
+        const auto unloaded = instrument.crystal().overtones({}, 25.0);
+        const auto loaded = instrument.crystal().overtones(options.scenario.load_at(0.0), 25.0);
+        constexpr size_t kNinth = 4; // the list runs 1, 3, 5, 7, 9, ...
+        ASSERT_GT(unloaded.size(), kNinth);
+        ASSERT_EQ(loaded.size(), unloaded.size());
+        const sim::OvertoneResonance& bare = unloaded[kNinth];
+        const sim::OvertoneResonance& used = loaded[kNinth];
+        ASSERT_EQ(bare.number, 9);
+        ASSERT_EQ(used.number, 9);
         const films::Medium medium{rho_eta};
         const std::complex<double> expected =
             films::medium_shift(9, medium, instrument.crystal().fundamental()) +
@@ -164,17 +226,19 @@
         long lines = 0;
         for (size_t lf = reply.bytes.find('\n'); lf != std::string::npos;
              lf = reply.bytes.find('\n', at), ++lines) {
-            int m = -1;
-            int p = -1;
-            ASSERT_EQ(std::sscanf(reply.bytes.c_str() + at, "%d;%d", &m, &p), 2)
-                << "line " << lines;
-            ASSERT_GT(m, 0) << "line " << lines;
-            ASSERT_LT(m, 4095) << "line " << lines;
-            ASSERT_GT(p, 0) << "line " << lines;
-            ASSERT_LT(p, 4095) << "line " << lines;
+            const std::string_view line = std::string_view(reply.bytes).substr(at, lf - at);
+            const auto counts = parse_counts(line);
+            ASSERT_TRUE(counts) << "line " << lines << ": " << line;
+            ASSERT_GT(counts->magnitude, 0) << "line " << lines;
+            ASSERT_LT(counts->magnitude, 4095) << "line " << lines;
+            ASSERT_GT(counts->phase, 0) << "line " << lines;
+            ASSERT_LT(counts->phase, 4095) << "line " << lines;
             at = lf + 1;
         }
         EXPECT_EQ(lines, 30001);
+        // Behind the last LF comes the status line, closed by the end mark.
+        ASSERT_LT(at, reply.bytes.size());
+        EXPECT_EQ(reply.bytes.back(), 's');
     }
 }
 
